The network log tests trust steps that they never check. If the scratch folder can't be made, the fixture still goes on with an empty folder override, so the service falls back to the user's own log folder and may empty a real log there. A file that can't be opened reads as empty, and the second-run test never shows that the first run's line reached the disk, so its check for absence can pass for the wrong reason. Failed preparation should be reported as a test failure, and the tests should confirm which files they compare.

The worst case starts in ScratchFolder. When mkdtemp fails, m_Path stays empty, and the only consequence the class considers is that the destructor has nothing to remove. SetUp then hands m_Folder.Path() to ZefSetUserFolderOverride without looking at it. An empty override is not an error for that function: it lets go of the override.

With m_Path equal to "", the service therefore writes to its normal state folder, which is $XDG_STATE_HOME/brantle or ~/.local/state/brantle unless $ZEF_USER_DIR points elsewhere. The log is named after the host, and a new run starts it afresh. A developer with a full temporary disk could lose a real network log just by running the tests. With the new lines, the same "" makes WasMade answer false, and the assertion in SetUp ends the test before the override is touched and before any service exists.

That check has to be fatal. An EXPECT would record the failure and still let the body start a service against the wrong folder. SetUp returns void, so ASSERT_TRUE is allowed there. GoogleTest skips the body after a fatal failure in SetUp but still calls TearDown, which is harmless here because the kernel member is already constructed and clearing an override that was never set changes nothing.

I considered throwing from the ScratchFolder constructor instead. GoogleTest would probably report that too, but as a bare exception text without the reason why the test must not go on. Keeping the class as a plain holder that answers whether it has a folder also matches BankFolder in the shared test support, which has a WasMade of its own. The same reasoning applies to temp_directory_path, whose throwing form lets an exception out of the constructor today. With the error_code form, both ways of failing lead to the same empty path and the same message.

The destructor has a related problem. The one-argument remove_all throws on failure, and a destructor is noexcept by default, so one folder that can't be removed would terminate the whole test program and lose the results of every later test. With an error_code, I can report the failure against the test that owns the folder. The kernel fixture already uses EXPECT in its destructor, so a check at that point is nothing new for these tests.

ReadFile is the second weak point. It returns an empty string for a file that it can't open, and its comment says so. That is safe for checks that look for a text, but not for checks that a text is absent: for a path that can't be opened, find("first run") gives npos, which is exactly what the second-run test expects. I make ReadFile record a failure when the stream isn't open. It still returns a string, so its callers keep their form, and an existing empty file still reads as empty without complaint.

The opposite direction has the same gap. Two tests prepare a file by streaming into a temporary std::ofstream and never learn whether the write worked. In the test without the switch this would surface later as a confusing mismatch, and in the blocked-folder test the service might find no obstacle at all. A small WriteFile helper closes the stream explicitly and checks its state afterwards, because buffered output may not fail until it is flushed. It also makes sure that the file is complete before the service starts, which the temporary's lifetime guaranteed before.

The second-run test is where a false pass is easiest to show. It logs "first run" from the first service, stops it, starts a second one and expects the text to be missing from the second one's file. Suppose that Log wrote only to the engine log and never to the file. The file would never hold "first run", find would return npos, and the check for an emptied log would pass although nothing had been emptied.

To close that, I keep the first service's path and read its file after the clean-up, expecting the text to be there. Reading after RemoveAllTasks rather than before is deliberate: it also shows that stopping a service keeps its log, so the text's later disappearance can only be the second run's doing.

The present lines also never compare the two runs' paths. The test says in a comment that the second service took over the first one's file, but relies on a final count of two. A count can't say which service owns which file: two files would also remain if the second run took a fresh name and the third service then reused the first name. I therefore expect the second path to equal the first, and one file in the folder before the third service starts.

For the copy that runs beside the second service, the only content check is that "Initialize" can still be found in the second one's file. I take the text of that file before adding the copy and expect it to survive as the beginning of what is there afterwards. I don't demand equality, since the second service is still running and would be entitled to append a line. An empty prefix would match anything, so I first check that the text taken contains "Initialize". The copy's path must also be non-empty, because "" differs from path and so would satisfy the existing inequality.

The start-lines test reads whatever GetLogFilePath names and, separately, counts one file in the scratch folder. Nothing ties the two together, although that link is the whole point of the override. I compare them with std::filesystem::equivalent, because two spellings of the same path, for example through a link in the temporary folder's name, should not fail the test. The error_code overload turns a missing file into a failed expectation with a message rather than an exception.

In the blocked-folder test, I also expect no Net_ file in the scratch folder and the obstacle to hold "x" still. Both follow from the situation that the test sets up: the service reports an empty path, and nothing can be opened below a regular file. The point is that the test proves its obstacle was really in place throughout.

All of this stays in the test program. The service's behaviour, its file names and the line format are untouched, and the existing expectations remain, including the final search for "Initialize". The new expectations rest on behaviour that the tests and the service's header already describe: a stopped run frees its name, a new run empties the log, and a running copy keeps its own. The failure paths for the folder are hard to provoke portably from inside a test, so I leave them guarded by the assertion rather than simulating a broken temporary folder.

@@ -5,6 +5,8 @@
  * the info log, the bytes of the file and the names of the Net_ files left behind. The log switch
  * and the folder override outlive a service, so TearDown sets both again after the tasks are gone.
  * The naming of the file after its host is tested by itself, with no service running.
+ * When the scratch folder can't be made the fixture stops the test, since the service would then
+ * write into the user's own log folder.
  */
 #include "code/brantle/devtools/NetworkDebugService.h"
 #include "code/brantle/devtools/NetworkDebugLog.h"
@@ -20,6 +22,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -29,17 +32,28 @@
 public:
     ScratchFolder()
     {
+        // Whichever step fails, m_Path stays empty: WasMade then answers false and the destructor
+        // has nothing to remove.
+        std::error_code error;
+        const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+        if (error)
+            return;
         // mkdtemp replaces the six X's in place, so it needs a writable buffer and not a literal.
-        // If it fails, m_Path stays empty and the destructor has nothing to remove.
-        std::string pattern = (std::filesystem::temp_directory_path() / "netlogXXXXXX").string();
+        std::string pattern = (temporary / "netlogXXXXXX").string();
         if (mkdtemp(pattern.data()) != nullptr)
             m_Path = pattern;
     }
     ~ScratchFolder()
     {
-        if (!m_Path.empty())
-            std::filesystem::remove_all(m_Path);
-    }
+        if (m_Path.empty())
+            return;
+        // The throwing form would end the whole test program here, since no exception may leave a
+        // destructor.
+        std::error_code error;
+        std::filesystem::remove_all(m_Path, error);
+        EXPECT_EQ(error.value(), 0) << "can't remove '" << m_Path << "': " << error.message();
+    }
+    bool WasMade() const { return !m_Path.empty(); }
     const std::string& Path() const { return m_Path; }
 
 private:
@@ -49,19 +63,33 @@
 std::string ReadFile(const std::string& path)
 {
     // Binary mode keeps the "\r\n" line ends as they are on disk. A file that can't be opened
-    // reads as an empty string.
+    // fails the test: taken as an empty string, it would satisfy a check that some text is absent.
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "can't open '" << path << "'";
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
+// Makes a file that a test starts from; it is complete on disk when this returns.
+void WriteFile(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Buffered text may not fail until it is flushed, so the state is read after the close.
+    out.close();
+    EXPECT_TRUE(out.good()) << "can't write '" << path << "'";
+}
+
 // A task manager at a known time, the log's folder of its own, and the switch as the test sets it.
 class NetworkDebugServiceTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
+        // An empty override lets go of the override, and the service would then empty the log in
+        // the user's own folder. The fatal form keeps the test's body from running.
+        ASSERT_TRUE(m_Folder.WasMade()) << "no scratch folder for the log";
         // This has to come before Start, because the service has already made its file by the time
         // Start returns.
         ZefSetUserFolderOverride(m_Folder.Path());
@@ -164,9 +192,8 @@
 
 TEST_F(NetworkDebugServiceTest, WithoutTheSwitchNothingIsWrittenAndNoFileIsMade)
 {
-    // The temporary stream closes at the end of this statement, so the old file is complete on
-    // disk before the service starts.
-    std::ofstream(m_Folder.Path() + "/" + NetworkDebugService::MakeLogFileName("keep")) << "an older run";
+    // The old file is written and closed before the service starts.
+    WriteFile(m_Folder.Path() + "/" + NetworkDebugService::MakeLogFileName("keep"), "an older run");
     ZefPtr<NetworkDebugService> service = Start(false);
     EXPECT_FALSE(service->IsLogging());
     EXPECT_EQ(ZNGetNetworkLog(), nullptr);
@@ -189,6 +216,12 @@
     // the whole service.
     ASSERT_EQ(ZNGetNetworkLog(), static_cast<ZNNetworkLog*>(service.Get()));
     ASSERT_EQ(LogFiles().size(), 1u);
+    // The path the service gives must lead to the file in the scratch folder, not to a log
+    // elsewhere. The files are compared and not the texts, as one file can have several paths.
+    const std::string inFolder = m_Folder.Path() + "/" + LogFiles().front();
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::equivalent(service->GetLogFilePath(), inFolder, error))
+        << service->GetLogFilePath() << " is not " << inFolder << " " << error.message();
     const std::string file = ReadFile(service->GetLogFilePath());
     // The text stops at the bracket, so the test doesn't depend on which line of the service's
     // source writes the entry.
@@ -212,24 +245,37 @@
 
 TEST_F(NetworkDebugServiceTest, ASecondRunEmptiesTheLogAndACopyRunningBesideItTakesAnotherName)
 {
+    std::string firstPath;
     {
         ZefPtr<NetworkDebugService> first = Start(true);
+        firstPath = first->GetLogFilePath();
         first->Log("N", 1, "first run");
         m_Kernel.m_Manager->RemoveAllTasks();
         EXPECT_EQ(ZNGetNetworkLog(), nullptr) << "the clean-up uninstalls the log";
     }
+    // The line has to be on disk at this point; otherwise its absence below would say nothing
+    // about the second run.
+    EXPECT_NE(ReadFile(firstPath).find("first run"), std::string::npos) << "a stopped run keeps its log";
     ZefPtr<NetworkDebugService> second = Start(true);
     const std::string path = second->GetLogFilePath();
-    EXPECT_EQ(ReadFile(path).find("first run"), std::string::npos);
+    EXPECT_EQ(path, firstPath) << "a stopped run leaves its name free";
+    EXPECT_EQ(LogFiles().size(), 1u);
+    const std::string before = ReadFile(path);
+    EXPECT_EQ(before.find("first run"), std::string::npos);
+    EXPECT_NE(before.find("Initialize"), std::string::npos);
     // While this one runs, another copy on the machine leaves its file alone.
     ZefPtr<NetworkDebugService> beside(static_cast<NetworkDebugService*>(NetworkDebugService::sClass.CreateInstance()));
     // Start isn't needed for this one: the switch is still on from the second run.
     ASSERT_NE(m_Kernel.m_Manager->AddTask(beside.Get()), kNoTask);
+    // An empty path would differ from the other one too, so it is ruled out first.
+    EXPECT_NE(beside->GetLogFilePath(), "");
     EXPECT_NE(beside->GetLogFilePath(), path);
     // Three services have run, yet there are two files: the second took over the first one's file,
     // and this one added its own.
     EXPECT_EQ(LogFiles().size(), 2u);
     EXPECT_NE(ReadFile(path).find("Initialize"), std::string::npos);
+    // The second service still runs and may add lines, so just the text it had is compared.
+    EXPECT_EQ(ReadFile(path).rfind(before, 0), 0u) << "the copy leaves the other log's text in place";
 }
 
 TEST_F(NetworkDebugServiceTest, AnUnwritableFolderStillLogsToTheEngineLog)
@@ -238,7 +284,7 @@
     const std::string blocked = m_Folder.Path() + "/blocked";
     // SetUp's override is replaced before Start, so the service looks for its folder under a path
     // that is a regular file.
-    std::ofstream(blocked) << "x";
+    WriteFile(blocked, "x");
     ZefSetUserFolderOverride(blocked);
     ZefPtr<NetworkDebugService> service = Start(true);
     EXPECT_TRUE(service->IsLogging());
@@ -246,6 +292,9 @@
     InfoLogCapture info;
     ZN_NET_LOG("still here");
     EXPECT_NE(info.Text().find("still here"), std::string::npos);
+    // The obstacle was in place throughout, and no log was made beside it.
+    EXPECT_EQ(ReadFile(blocked), "x");
+    EXPECT_TRUE(LogFiles().empty());
 }
 
 struct HostNameCase
